When relka-import rejects a command line, it should say what is wrong. Today a missing or extra BASENAME, an unknown output name and an unknown engine name all print the same bare help text, so the user has to find the mistake alone. A misspelt option does not even end with the documented usage status 2, so scripts take it for a failed import. When an import or its additional outputs fail, standard error should also end with a line saying which of the two was not saved, because the log goes to standard output. Exit statuses for failed imports and the behaviour of --help must stay as they are.

The command line is checked in two places, and neither serves the user well. The first is `parser.process(application)`, which parses the arguments and deals with errors by itself. The second is one combined condition over the number of positional arguments, `outputs` and `engine`. When any of these three is wrong, the program prints `parser.helpText()` and returns 2, without a word about which one it was.

The first place also contradicts the comment at the top, which promises status 2 on a usage error. `QCommandLineParser::process` handles an unknown option or a missing option value by printing its error text and calling `exit` with `EXIT_FAILURE`, which is 1 on the usual platforms. That is the same value `main` returns when the import fails. A script that retries or reports failed imports therefore cannot tell a typing mistake from a bad raster.

Two inputs show the difference. With `--engine unrael tile`, `EnginePreset::fromName` returns an empty optional, so today the user gets the help and status 2, and has to compare the spelling with the list in it. With the new lines, standard error starts with `--engine does not know "unrael".` after the program's name, and then the help follows, still with status 2. With `--enigne unreal tile`, Qt ends the process with status 1 today. With the new lines, Qt's own error text is printed in the same form, the help follows, and the status is 2.

To get hold of the parser's error, I call `parser.parse` with `QCoreApplication::arguments()` first and leave `process` in place behind it. `parse` only reports success or failure and keeps the text in `errorText()`. I could drop `process` and test for the help option myself, but `addHelpOption` also brings `--help-all` in newer Qt versions, and I would have to imitate its output. Letting `process` parse the same arguments a second time costs next to nothing and leaves both options exactly as Qt handles them. Since the first parse has succeeded by then, `process` has no error left to exit on.

For the other checks I collect the problems in a `QStringList` instead of returning at the first one. The present condition already treats the three faults as equals, and somebody who mistypes both the engine and an output name should learn about both in one run. A parser error is different: it returns at once, because the option values are not reliable when the parse itself has failed.

The positional arguments need two messages, since none and too many are different mistakes. Too many deserves the list of what was found, because the usual cause is probably a space after a comma. For `--outputs heightmap, hillshade tile`, the option's value is `heightmap,` and the positional arguments are `hillshade` and `tile`. The new message says that one BASENAME is expected, not 2, and names both, which points straight at the stray `hillshade`.

For the outputs I quote the whole list rather than the single bad name. `OutputChoice::parse` returns only an empty optional for an unknown name, and splitting the list again here would duplicate its rules about spaces, case and `all`. If those rules ever drifted apart, the message could blame a correct name. The valid names do not need repeating either, because the help printed below already contains them. The optionals are still dereferenced only after the check, since an empty one always adds a problem.

After the command line is accepted, a failure is just as quiet on standard error. Apart from what is answered in a message box, both `ElevationImport::run` and `AdditionalOutputs::write` report failures through the log, which `setEcho` sends to standard output, so a caller who discards that stream sees only status 1 for a logged failure. I add one closing line for each stage. The first says that no colour file was saved, which is precisely what a false result from `run` means. The second says that not all outputs were saved and lists the ones asked for through `OutputChoice::namesOf`. It does not claim which of them failed, because `write` returns a single bool. The status remains 1 in both cases.

All of these lines go through one small helper that puts the application name in front, so they stand apart from the message boxes, which print their own title on the same stream. `err` has to exist before the parse, so its declaration moves up. The comment at the top should describe the three statuses, including 0 for `--help`, which its present wording excludes.

A test that runs the program should pin down status 2 and the first line on standard error for an unknown option, an option without its value, no BASENAME, two BASENAMEs, an unknown output and an unknown engine. One run with two faults should show both lines. `--help` without a BASENAME should still give status 0, and a BASENAME without a raster should give status 1 with the closing line.

@@ -6,8 +6,10 @@
 // to standard output (and to messages.txt as usual); message boxes are not
 // shown but printed to standard error and answered at once: No to the
 // question about a TIFF-wrapped raster unless --proceed is given, Ok to the
-// rest. The exit status is 0 only when the colour file and every output
-// asked for were saved, 2 on a usage error.
+// rest. The exit status is 0 when the colour file and every output asked for
+// were saved (and for --help), 1 when one of them was not, which the last
+// line on standard error says, and 2 on a usage error, which is named there
+// before the help.
 
 #include "app/MessageBoxes.h"
 #include "app/MessageLog.h"
@@ -17,9 +19,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, told from the message boxes by the program's name.
+void complain(QTextStream& err, const QString& problem)
+{
+    err << QCoreApplication::applicationName() << QLatin1String(": ") << problem << Qt::endl;
+}
+
+// Names what is wrong with the command line, then shows the help. Returns the exit status.
+int usageError(QTextStream& err, const QCommandLineParser& parser, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        complain(err, problem);
+    err << Qt::endl << parser.helpText();
+    return 2;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -49,17 +71,32 @@
             .arg(EnginePreset::names().join(QStringLiteral(", "))),
         QStringLiteral("NAME"), EnginePreset::names().constFirst());
     parser.addOptions({ outputsOption, engineOption });
+
+    // process() would end the program with status 1 on an error, so errors
+    // are taken from parse(); process() is left with answering --help.
+    QTextStream err(stderr);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser, { parser.errorText() });
     parser.process(application);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     OutputChoice choice;
     const std::optional<OutputChoice::Outputs> outputs = OutputChoice::parse(parser.value(outputsOption));
     const std::optional<EnginePreset> engine = EnginePreset::fromName(parser.value(engineOption));
-    if (parser.positionalArguments().size() != 1 || !outputs || !engine) {
-        err << parser.helpText();
-        return 2;
-    }
+    const QStringList baseNames = parser.positionalArguments();
+    QStringList problems;
+    if (baseNames.isEmpty())
+        problems << QStringLiteral("BASENAME is missing.");
+    else if (baseNames.size() > 1)
+        problems << QStringLiteral("One BASENAME is expected, not %1: %2")
+                        .arg(QString::number(baseNames.size()), baseNames.join(QStringLiteral(", ")));
+    if (!outputs)
+        problems << QStringLiteral("--outputs does not know every name in \"%1\".")
+                        .arg(parser.value(outputsOption));
+    if (!engine)
+        problems << QStringLiteral("--engine does not know \"%1\".").arg(parser.value(engineOption));
+    if (!problems.isEmpty())
+        return usageError(err, parser, problems);
     choice.outputs = *outputs;
     choice.engine = *engine;
     const bool proceed = parser.isSet(proceedOption);
@@ -90,7 +127,15 @@
         QImage corrected;
     } feedback(bool(choice.outputs));
     const QString baseName = parser.positionalArguments().constFirst();
-    if (!ElevationImport(baseName, feedback).run())
+    if (!ElevationImport(baseName, feedback).run()) {
+        complain(err, QStringLiteral("No colour file was saved for %1.").arg(baseName));
         return 1;
-    return AdditionalOutputs(baseName, choice).write(std::move(feedback.corrected)) ? 0 : 1;
+    }
+    if (!AdditionalOutputs(baseName, choice).write(std::move(feedback.corrected))) {
+        complain(err,
+            QStringLiteral("Not all additional outputs were saved for %1; asked for: %2")
+                .arg(baseName, OutputChoice::namesOf(choice.outputs).join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
